When the report under test lacks the band a test asks about, or when pdftotext fails or never finishes, the test output looks as if printables or texts were missing, or gives no reason. The failure should name the real cause, so that nobody searches the wrong place.

Both places let a failed step pass as an empty result. Names returns an empty list when FindBand finds nothing, which is the same answer as for a band without printables, and its comment leaves the extra check to each test. The pdftotext step asserts only that waitForFinished returns true, and it does so without a message. That call also returns true for a process that crashed or exited with an error, so the standard output is then read as if the conversion had succeeded.

Suppose a layout has only the band ZahlaviSloupcu and a test calls Names with "Detail". Today the result is an empty list, and a comparison with the expected names reads as if the printables were lost. With the change the output also says that there is no band Detail and lists ZahlaviSloupcu as what exists, which makes a renamed band easy to spot. Similarly, if pdftotext ends with exit code 1 and prints nothing, text is empty today and the checks that follow probably complain about missing content. With the change the test stops at the exit code and shows what the program wrote to standard error.

In Names I use ADD_FAILURE, because the function returns a QStringList and a fatal assertion needs a void function. It still returns the empty list, so the caller's own comparison runs and gives the line of the call. Dereferencing the null band would crash the whole test program, and repeating a band check before each call would be easy to forget. For the process, fatal assertions fit, since output from a failed run is not worth examining.

The exit status has to be checked before the exit code, because QProcess gives a meaningful code only after a normal exit. If the wait itself fails, errorString tells a failed start from a timeout. An existing band without printables must still give an empty list with no failure, and a successful conversion must go on to the text checks as before. The comment in Names has to change, because it describes the silent behaviour.

@@ -78,11 +78,19 @@
     // The names of the printables of a band, in order.
     static QStringList Names(const TReportTemplate &report, const QString &band) {
         QStringList names;
-        // A band that does not exist gives the same empty list as a band without printables, so a
-        // test that expects an empty list has to check the band as well.
-        if (const TReportBand *found = report.FindBand(band))
-            for (const auto &element : found->Elements())
-                names << element->Name;
+        const TReportBand *found = report.FindBand(band);
+        // A band that does not exist fails the test here. The empty list alone would look like a
+        // band without printables.
+        if (!found) {
+            QStringList bands;
+            for (const auto &other : report.Bands())
+                bands << other->Name;
+            ADD_FAILURE() << "no band " << band.toStdString() << " in the report, its bands: "
+                          << bands.join(QStringLiteral(", ")).toStdString();
+            return names;
+        }
+        for (const auto &element : found->Elements())
+            names << element->Name;
         return names;
     }
     // The pages of a template file over the tables.
@@ -613,7 +621,11 @@
     // standard output, where it is read below.
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The wait also fails if the program could not be started, or if it takes more than a minute.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+    // A run that crashed or refused the PDF counts as finished too, and its output would only look
+    // like a page with its texts missing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // 1500 + 250,5 gives 1750,50 over the two rows. The text "Celkem: CastkaVlastni" is the label
     // of a sum on a line of its own, which shows that a numeric column that found no room on the
